An office that decides to stay off a particular version has no way to say so. Its only choice is to set "automatic_updates" to "0", which also hides every later version. We want a setting, "skipped_update_versions", that lists versions not to announce, separated by commas or blanks. An entry is either a whole version such as 3.10.02 or the first two numbers of a series such as 3.10. For a listed version `versionCheck` should answer that nothing newer exists, while still handing back the version it found. Later versions stay announced. `Check` itself and installations without the setting behave as before.

Today `versionCheck` knows only two states. If the option "automatic_updates" is "0", it returns `kSwitchedOff` before any request is made. Otherwise it runs `Check`, copies `latest_version` to the caller and returns the result unchanged. So once the service offers something newer than the database's version, the answer is `kNewer` on each call until the database is updated or the checks are switched off. The startup check acts on exactly that `kNewer`, so an office that has decided against one version probably meets it again at each start.

Switching the checks off is a poor substitute, because it silences the versions that come after the unwanted one as well. What is missing is a middle state: keep asking, but stay quiet about the versions that somebody has named. The session's options are the natural place for that list, because `versionCheck` already reads "automatic_updates" from them, and a missing name there reads as empty text. An installation that never sets "skipped_update_versions" therefore gets an empty list and the results it gets now.

The first question is where to apply the list. Putting it into `IsNewerVersion` is tempting, since `Check` decides through that function. However, the startup code also uses `IsNewerVersion` to compare the client's version with the one stored in the database. There a skipped version may already be installed, and a client that is behind it still has to be told. The function also takes no session, so it has no options to read. It stays a plain comparison of two version texts.

Putting the list into `Check` is the second candidate, and I reject it too. The client update code runs `Check` directly on a `CVersionCheck`, and I expect it to want the true comparison rather than an answer coloured by what is to be announced. `versionCheck` is already the layer where the user's settings count, so the skip belongs there. The cost is that a module calling the exported version check gets `kNotNewer` for a skipped version as well. If a window lets the user ask by hand through that road, it says there is nothing newer, which I think is acceptable for a version that was deliberately listed.

The result has to be one of the existing values, because callers know only those. `kNotNewer` is the fitting one: the service was asked, it answered, and there is nothing to announce. `kSwitchedOff` would be wrong because the checks are on, and `kNotAsked` would claim a failure. The `latest` argument is still filled before the skip is applied, so a caller that shows the service's version keeps getting it. The comment at the function's declaration describes the result as the check's own, so it deserves a follow-up sentence about the skip.

Entries must be compared as numbers, in the same way as versions are compared elsewhere here. `ht::compareVersions` does that, so an entry 3.9.40 also covers a reply of 3.09.40. For a series I take the first two numbers of the offered version with `section` and compare them with the entry. The entry 3.10 then covers 3.10.02 but not 3.1.5, since 10 and 1 differ as numbers, whereas a text prefix test could easily confuse such series. Comparing the entry with the complete version would not work either, because a missing part counts as 0 and 3.10 would match only 3.10.0.

To recognise a series I append ".0" to the entry and ask `isVersionText`, which accepts three dot-separated numbers. That keeps a single definition of what a version looks like. An entry such as "3" or "3.10.x" passes neither test, so it is ignored with a warning and the remaining entries still count. Ignoring it is the safe direction, because a typing mistake then leads to an announcement too many and not to a version that silently goes missing.

Take a database at 3.9.40 and a service that replies 3.10.02. Today `versionCheck` returns 1 and `latest` becomes "3.10.02". With "skipped_update_versions" set to "3.10.02" it returns 0, and `latest` is still "3.10.02". With the setting "3.9.41, 3.10" the first entry does not match, the second covers the series, and the result is 0 again. When the service moves on to 3.11.00, neither setting matches and the result is 1.

The list is consulted only when `Check` returns `kNewer`. A failed check therefore stays `kNotAsked` even if the setting is full of entries, and an unreadable entry causes no warning while there is nothing to announce. Commas are turned into blanks and `simplified` collapses the whitespace, so "3.10.02,3.11" and "3.10.02 ,  3.11" read the same. The request to the service is still made, because only its reply tells whether a skip applies.

Tests should pin down a skipped whole version, a skipped series, a later version that is still announced, and an entry with other leading zeros than the reply. They should also check that `latest` is filled when a version is skipped, that an unreadable entry does not disable a good one after it, and that a direct `Check` still returns `kNewer` for a listed version. The existing expectations on `versionCheck` should hold as they are, since without the setting the list is empty.

@@ -1,7 +1,8 @@
 /*
  * Asks the service for its latest version, cuts the reply down to one version text and compares
  * that with the database's. It also supplies the database's and the client's own version for such
- * comparisons.
+ * comparisons. Versions listed in the setting "skipped_update_versions" are not announced by
+ * versionCheck; the comparison itself knows nothing of them.
  */
 #include "modules/Update/version_check.h"
 
@@ -18,8 +19,41 @@
 #include "ht_client_version.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace update {
+
+namespace {
+
+// Whether `entry`, one item of the setting "skipped_update_versions", covers `version`, which is
+// a version text. Compared as numbers, so 3.9.40 covers 3.09.40.
+bool coversVersion(const QString& entry, const QString& version)
+{
+    if (ht::update::isVersionText(entry))
+        return ht::compareVersions(entry, version) == 0;
+    // Two numbers name a series: 3.10 covers 3.10.02, but not 3.1.5. Only the first two numbers
+    // of the version are compared, as a missing part would count as 0.
+    if (ht::update::isVersionText(entry + QStringLiteral(".0")))
+        return ht::compareVersions(entry, version.section(QLatin1Char('.'), 0, 1)) == 0;
+    qWarning().noquote() << "An entry of skipped_update_versions is no version:" << entry.left(40);
+    return false;
+}
+
+// Whether the setting "skipped_update_versions" lists `version`. Its entries are separated by
+// commas or blanks; without the setting no version is skipped.
+bool isSkippedVersion(const DBPERM& session, const QString& version)
+{
+    QString setting = session.options.value(QStringLiteral("skipped_update_versions"));
+    setting.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList entries = setting.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (coversVersion(entry, version))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int CVersionCheck::Check()
 {
@@ -41,6 +75,7 @@
         return kNotAsked;
     }
     latest_version = text;
+    // Skipped versions are left to versionCheck: a check run directly gives the plain comparison.
     return IsNewerVersion(databaseVersion(*session), latest_version) ? kNewer : kNotNewer;
 }
 
@@ -70,6 +105,8 @@
         .arg(CNumber::parseLong(session.options.value(QStringLiteral("client_version_revision"))));
 }
 
+// Takes no notice of skipped versions: the startup check also compares the client with the
+// database through it, and a skipped version may be installed there all the same.
 bool IsNewerVersion(const QString& local, const QString& version)
 {
     return ht::update::isVersionText(version) && ht::compareVersions(version, local) > 0;
@@ -81,10 +118,15 @@
     // as it was.
     if (session.options.value(QStringLiteral("automatic_updates")) == QLatin1String("0"))
         return kSwitchedOff;
+    // The service is asked even when versions are skipped: only its reply tells whether a skip
+    // applies, and `latest` receives the version either way.
     CVersionCheck check(&session);
     const int result = check.Check();
     if (latest)
         *latest = check.latest_version;
+    // Only a newer version is looked up in the setting, so a failed check stays kNotAsked.
+    if (result == kNewer && isSkippedVersion(session, check.latest_version))
+        return kNotNewer;
     return result;
 }
 
